The transform tests leave the optional behaviour of transforms unchecked. They do not cover re-parenting that keeps the local pose, rotating about a local or a world axis, or looking at a target with an up direction other than world up. A mistake in one of these, such as a swapped rotation order or an ignored up direction, would pass unnoticed. Please add cases for these options, with expected values worked out by hand. They should check the complete resulting orientation, so that an unwanted roll also fails. The existing checks should stay as they are.

`Transform` has three calls whose optional parameter changes the result: `SetParent` takes `worldPositionStays`, the axis form of `Rotate` takes `worldSpace`, and `LookAt` takes `worldUp`. The present look-at case calls `camera.LookAt({10, 0, 10})` and so relies on the default up. It checks `camera.forward()` and then that `camera.right()` is level. That is a good check for the default, but it says nothing about a caller who passes a different up direction. The summary comment at the top also lists poses, directions, point transforms and look-at, with no mention of rotating about an axis.

These options deserve cases because their typical mistakes are quiet. Multiplying two quaternions in the wrong order still gives a valid rotation, and dropping an argument still gives a plausible pose. Only an expected value that differs between the two settings exposes the mistake, so I pick inputs for which the default and the option give clearly different results.

Forward alone is too weak for this, because a roll about forward leaves it unchanged. I therefore want one helper that compares right, up and forward together, and the empty anonymous namespace is the natural place for it. Comparing quaternion components would be the obvious alternative, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. Comparing axes avoids that, and it reuses `ExpectNear` with its existing tolerance. It also lets the expected values be written as the named directions in `math`, which are easy to verify by hand.

For re-parenting, I place `a` at (5, 0, 0) with a yaw of 90 degrees and `b` at (0, 0, 2), then call `b.SetParent(&a, false)`. The local position has to stay (0, 0, 2). The yaw turns local forward into world right, so the world position becomes (7, 0, 0), and the axes of `b` become back, up and right. With the default argument the world position would have stayed (0, 0, 2), so the case separates the two modes. Detaching with `false` then brings the world position back to (0, 0, 2), which covers the path with a null parent. I leave scale at one, because the case is about which pose is kept.

For `Rotate`, two objects start with the same yaw of 90 degrees and both turn 90 degrees about `math::kRight`. In local space that axis is the object's own right, so the object pitches: forward ends down, up ends at world right, and right stays at world back. In world space the axis lies along the object's forward, so the turn is a pure roll: forward stays at world right, up becomes world forward and right becomes world up. A check of forward alone could not tell the second result from no turn at all, which is the main reason for the helper.

For `LookAt`, the most useful input is a camera at (0, 10, 0) looking at the origin. Forward is then straight down and parallel to the default up, so the default cannot settle the roll, and a top-down view has to name its own up. Passing `math::kForward` should give right, forward and down as the three axes.

The second look-at input is an up direction that is not perpendicular to the view. From the same position, the target (0, 10, 10) gives a level forward, and an up of (1, 0, 1) has one part along forward and one part along world right. The contract asks for an up as close as possible to the one given, so only the part across forward counts. Up becomes world right, and right becomes world down.

The expectations follow from the declared contract and the axis conventions of the math header, but I still have to run them against the implementation of `Transform`. I do not add a case where the given up is parallel to the view, because the declaration promises no particular roll there. The existing look-at checks keep their values, and the summary comment gains axis rotations so that it stays accurate.

@@ -1,4 +1,4 @@
-// Transforms: local and world poses, directions, point transforms and look-at.
+// Transforms: local and world poses, directions, point transforms, axis rotations and look-at.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -8,7 +8,16 @@
 using namespace engine;
 using testing_support::ExpectNear;
 
-namespace {}  // namespace
+namespace {
+
+// Checks a whole world rotation through its three axes; forward alone would miss a roll.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
+}
+
+}  // namespace
 
 // Places small transform hierarchies and compares the resulting poses with values worked out by
 // hand. World setters are checked through local readings and local setters through world readings,
@@ -68,6 +77,35 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot become a child of its own descendant"));
 }
 
+TEST(Transforms, ReparentingCanKeepTheLocalPoseInstead) {
+  Engine engine;
+  Transform& a = engine.CreateObject("a")->transform();
+  Transform& b = engine.CreateObject("b")->transform();
+  a.SetPosition({5, 0, 0});
+  a.SetEulerAngles({0, 90, 0});
+  b.SetPosition({0, 0, 2});
+  b.SetParent(&a, false);
+  ExpectNear(b.localPosition(), {0, 0, 2});
+  ExpectNear(b.position(), {7, 0, 0});  // local forward is world right
+  ExpectAxes(b, math::kBack, math::kUp, math::kRight);
+  b.SetParent(nullptr, false);
+  ExpectNear(b.position(), {0, 0, 2});
+}
+
+TEST(Transforms, RotateTurnsAboutALocalOrAWorldAxis) {
+  Engine engine;
+  Transform& local = engine.CreateObject("local")->transform();
+  Transform& world = engine.CreateObject("world")->transform();
+  local.SetEulerAngles({0, 90, 0});
+  world.SetEulerAngles({0, 90, 0});
+  // About its own right the object pitches, and forward ends straight down.
+  local.Rotate(math::kRight, 90.0f);
+  ExpectAxes(local, math::kBack, math::kRight, math::kDown);
+  // After the yaw, world right lies along forward, so the same turn is a pure roll.
+  world.Rotate(math::kRight, 90.0f, true);
+  ExpectAxes(world, math::kUp, math::kForward, math::kRight);
+}
+
 TEST(Transforms, LookAtPointsForwardAtTheTarget) {
   Engine engine;
   Transform& camera = engine.CreateObject("camera")->transform();
@@ -77,3 +115,15 @@
   // A level right axis means that the camera has no roll.
   EXPECT_NEAR(math::Dot(camera.right(), math::kUp), 0.0f, 1e-5f);
 }
+
+TEST(Transforms, LookAtFollowsTheGivenUpDirection) {
+  Engine engine;
+  Transform& camera = engine.CreateObject("camera")->transform();
+  camera.SetPosition({0, 10, 0});
+  // Straight down is parallel to the default up, so a top-down view names its own.
+  camera.LookAt({0, 0, 0}, math::kForward);
+  ExpectAxes(camera, math::kRight, math::kForward, math::kDown);
+  // Only the part of the given up that is across forward counts; here that is world right.
+  camera.LookAt({0, 10, 10}, {1, 0, 1});
+  ExpectAxes(camera, math::kDown, math::kRight, math::kForward);
+}
